Dragging the grid's vertical thumb moves the table's record, but nothing near the thumb says where in the order the drag has got to. The user has to look away at the rows, and the column that the table is ordered by may be scrolled out of sight. While the thumb is dragged, show a small tip beside the scroll bar with the current record's values for the fields of the current order. For the address order, that means street and both numbers. Blank values are left out, long text is shortened, and the tip goes away on release.

Today onThumbDragged does one thing: if the table is there and open, it passes double(position) / kThumbRange to MoveToApproximatePosition. The user gets no feedback at the bar itself. kThumbRange is 1000, so in a directory of a million records one step of the thumb stands for roughly a thousand records. A drag is therefore a search by eye, and the useful question during it is which name or phone number has been reached.

The rows presumably repaint as the record moves, but that answers the question only partly. The grid also scrolls horizontally, so the column that the table is ordered by can be outside the viewport while the vertical bar is in use. The eye is also on the thumb at the right edge, not on the row that became current. A tip beside the bar puts the answer where the user is already looking.

The text should follow the order, not the first column of the grid. Columns can be moved by the user, so the first one may have nothing to do with the order, and its values would then look random during a drag. Table already offers CurrentOrder and FieldText, and the order has four documented forms: number, name, phone and address. I map each to its fields in a small function in the anonymous namespace. The address order needs three fields, Ul, Ndo and Nko, because on a long street the street alone stays the same over many steps.

Two concrete drags show the difference. Suppose the table is in name order, the thumb is moved to position 250, and the record there has "Ivanov" in FIO. Under the present lines the table is sent to 0.25 and nothing else happens. Under the new lines the table is still sent to 0.25, and then a tip reading "Ivanov" appears. In address order, with "Lenina" in Ul, 12 in Ndo and 5 in Nko, the tip reads "Lenina, 12, 5".

Blank values need a rule, since they sort first and a drag to the top will often meet them. I leave a blank field out of the joined text, so a record without Nko gives "Lenina, 12" and no trailing comma. If every field of the order is blank, the text is empty. QToolTip::showText treats an empty text as a request to hide the tip, which is the right result here: an empty box would say nothing. The same happens on an empty view, because FieldText is documented to be empty when there is no current record.

The values are free text from the directory, and QToolTip guesses whether a string is rich text. A name containing something like markup would then be rendered instead of shown. I therefore escape the text and wrap it in nobr tags, which makes it rich text on purpose and also keeps it on one line. Since it cannot wrap, a long address could make a very wide tip, so I elide it at 300 pixels before escaping. Eliding has to come first, because cutting the escaped form could split an entity.

For the place, I want the tip to the left of the bar, so that it does not cover the thumb or sit under the pointer. Its width is measured with the tooltip font and subtracted, together with a gap of 12. The height comes from the position itself: with a bar 200 pixels high, position 250 gives 50. This ignores the arrow buttons and the thumb's own length, so it is an approximation, and Qt adds its own small offset. The exact thumb rectangle would need the bar's style option, which is more machinery than a hint deserves. Using the mouse position would be wrong for a drag that does not come from the mouse.

The tip must not outlive the drag. The constructor already connects sliderReleased to scheduleThumbUpdate, so a second connection there that calls QToolTip::hideText is the natural place. Qt probably hides tooltips on a mouse release anyway, but I do not want to rely on that for every way a slider can be let go. If the table is found closed during a drag, onThumbDragged hides the tip too, because the last text would describe a record that is no longer there.

The order of the calls matters. The tip is built after MoveToApproximatePosition returns, so FieldText reads the record the drag has reached. If that move fails, the exception leaves onThumbDragged before any new tip is shown, and the existing reportFailures around the handler still deals with it. The fraction passed to the table is computed exactly as before, so callers and existing drag checks should see the same record.

A test should show a grid on a bound table, press the slider down, move it, and check that QToolTip::text contains the current record's FIO in name order. A second case should use the address order with a blank Nko, and a third a name with an angle bracket in it, which must appear escaped. Because hideText may act after a short delay, the check after release should wait for the tip to become invisible instead of testing it at once.

@@ -3,12 +3,14 @@
  * the vertical scroll bar to the table's records rather than to pixels. Notices from the table
  * only ask for a repaint and queue later work: the announcer's report, the thumb's position, and
  * after a state change the column layout and window size. Bar actions and thumb drags run the
- * other way and move the table's record. The column layout lasts until rebind clears it, so
- * refreshes in between keep the widths.
+ * other way and move the table's record; a thumb drag also shows, beside the bar, the values that
+ * the table is ordered by. The column layout lasts until rebind clears it, so refreshes in between
+ * keep the widths.
  */
 #include "widgets/DBGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "directory/Table.h"
 #include "platform/Application.h"
@@ -19,7 +21,9 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarvik {
 
@@ -27,6 +31,52 @@
 
 // The thumb shows an estimate of the position in the view, 0 to 1, in these steps.
 constexpr int kThumbRange = 1000;
+
+// The tip shown while the thumb is dragged, in pixels: its widest text and its distance from the bar.
+constexpr int kThumbTipMaxWidth = 300;
+constexpr int kThumbTipGap = 12;
+
+// The fields that an order sorts by, the leading one first.
+std::vector<FieldId> orderFields(Order order)
+{
+    switch (order) {
+    case Order::Primary:
+        return {FieldId::N};
+    case Order::Name:
+        return {FieldId::FIO};
+    case Order::Phone:
+        return {FieldId::NT};
+    case Order::Address:
+        return {FieldId::Ul, FieldId::Ndo, FieldId::Nko};
+    }
+    return {};
+}
+
+// Where the current record stands in the table's order, in words; blank values are left out.
+QString orderText(const Table& table)
+{
+    QStringList texts;
+    for (const FieldId field : orderFields(table.CurrentOrder())) {
+        if (const QString text = table.FieldText(field); !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Shows `text` to the left of the bar, about as high as the thumb; an empty text hides the tip.
+void showThumbTip(QScrollBar& bar, const QString& text, int position)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kThumbTipMaxWidth);
+    const QPoint at(-metrics.horizontalAdvance(shown) - kThumbTipGap, bar.height() * position / kThumbRange);
+    // Escaped, because a tip would otherwise render a value that looks like markup.
+    QToolTip::showText(bar.mapToGlobal(at),
+                       QStringLiteral("<nobr>") + shown.toHtmlEscaped() + QStringLiteral("</nobr>"), &bar);
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
     // updateThumb leaves a held thumb alone, so its release has to ask for the update that was
     // skipped.
     connect(bar, &QAbstractSlider::sliderReleased, this, &DBGrid::scheduleThumbUpdate);
+    connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     horizontalScrollBar()->setSingleStep(20);
 }
 
@@ -314,10 +365,15 @@
 void DBGrid::onThumbDragged(int position)
 {
     Table* t = table();
+    if (!t || !t->Active()) {
+        QToolTip::hideText();
+        return;
+    }
     // The cast keeps the fraction: position 250 gives 0.25, where integer division would give 0
     // everywhere below the end of the range.
-    if (t && t->Active())
-        t->MoveToApproximatePosition(double(position) / kThumbRange);
+    t->MoveToApproximatePosition(double(position) / kThumbRange);
+    // After the move, so that the tip tells of the record reached.
+    showThumbTip(*verticalScrollBar(), orderText(*t), position);
 }
 
 }  // namespace tarvik
